When a step inside ClientRuntime fails, the outcome depends on where it fails. If constructing the optional trace wrapper throws, its memory is lost, and an exception that is not a viz one stops the whole runtime. A start-up that fails later loses the environment-list mutex. In a forked child, trouble releasing an inherited channel replaces the "not connected" refusal. Lock and semaphore creation also lose their block if the constructor throws, and the child's trace-control step can throw out of the fork handler. Make these failures clean and consistent, leaving successful calls as they are.

The runtime has two kinds of failure. Some belong to a caller who passed an Error record, and some have nobody to be reported to, such as a failed abort or a trace-control file that cannot be attached. For the second kind the present code writes the same handlers by hand in each place: a viz::exception is marked as processed, and anything else is dropped by catch (...). The copies are supposed to be alike, but they are not, and the differences cause the defects I want to remove.

The clearest case is the end of the constructor. The comment there says the trace wrapper is optional and that construction of the runtime still succeeds without it. The handler below it catches only viz::exception, though. If TraceTrobixWrapper's constructor throws a std::bad_alloc, the exception leaves the ClientRuntime constructor, and an optional part has stopped the mandatory one.

The same lines also lose memory in the case they do handle. The block comes from clientlib_allocator().allocate, and placement new constructs the wrapper in it. When that constructor throws, m_trace_trobix_wrapper stays null and the local pointer memory goes out of scope. Placement new has no matching release for an allocator it knows nothing about, so no code gives the block back.

A related loss sits a few lines higher. The constructor makes the mutex behind m_lock and then runs initVirtualHost, the creation of the stream holder map, attachTraceControl and getTraceOptionsFromConfig. If one of these throws, C++ does not run the destructor of the unfinished object. m_lock is a plain void pointer, so destroying the members does not release the mutex either. The first request for the runtime can probably be repeated after a failure, and then each failed attempt would lose another mutex.

Take two inputs for the wrapper. If its constructor throws a viz::exception, the present lines leave the pointer null and lose sizeof(TraceTrobixWrapper) bytes; the new lines also leave the pointer null, but return the block. If it throws std::bad_alloc, the present lines let it escape from the ClientRuntime constructor. With the new lines the runtime is constructed, the pointer is null and nothing is lost.

I use two small file-local tools. runQuietly runs an operation, absorbs whatever it throws in the way the hand-written handlers do, and returns whether the operation finished. PendingBlock owns freshly allocated memory until keep is called with the finished object, and its destructor gives the memory back if that never happens. Both live in the unnamed namespace, so the class declaration does not have to change.

I considered one template that allocates and constructs any type from forwarded arguments. It would be shorter at the call sites, but it moves the constructor call out of ClientRuntime. That could fail to compile if one of the constructed types grants access only to this class, and I would have to check each type. With PendingBlock the new expression stays where it is today, with the same arguments, and only the ownership of the memory changes.

For the mutex I use a plain try block around the four start-up steps. Its handler clears the pointer in m_environmentlist, destroys the mutex and throws again, so the caller still receives the original exception. Clearing the list's copy first means that it never refers to a destroyed mutex. m_tracestreamholders is a smart pointer member and releases its map by itself. Whether a stream can already be registered in that map when a later step fails still has to be checked, and I do not treat it here.

createSpinlock, createMutex and createSemaphore have the same allocate-then-construct pattern, so they use PendingBlock too. I do not know whether the constructors of the system mutex and semaphore ever throw in practice, and that should be checked, but the cost on the successful path is only clearing a pointer and testing it. The handle is still assigned only after construction, so a caller's variable keeps its old value when the operation throws.

refuseSession has a subtler problem. It releases the inherited channel inside the same try block that throws the refusal. Suppose the session was made before the fork and releaseInheritedChannel throws a viz exception with code 5. The present lines report code 5 with the fork remark, although the real reason is that this process may not use the session. With any other kind of exception the caller gets the unknown error, without the remark. In the new lines the release runs quietly before the try block, so the error is ERR_TROBIX_SESSION_NOT_CONNECTED with the remark in both cases. A caller can notice this difference, and it is intended.

The fork handler in the child has a gap of its own. Its comment says that exceptions stop there because C code called it, yet m_sharedmem.onForkChild() stands before the try block. I run it quietly in its own step, so a failure there no longer leaves the handler, and closing the writer and reading the switches still follow. Those two stay together in one operation, because switches should not be read while the parent's writer is still open. If closing fails, the read is skipped, as it is now.

The remaining places keep their results. openSession has the same two handlers as guarded, which already fills the record and returns false, so it can pass its body there. The local handle created is still assigned to session last, so a failed open leaves the caller's handle alone. getNetworkAddress clears the address when there is no session or when the call did not finish, so text written before a throw is dropped as today. attachTraceControl keeps the secure-store scope around the attach.

abortCommunication and breakCommunication become a null check and one quiet call each. In breakCommunication I test the communication already at hand with madeInAnotherProcess instead of looking it up again through isSessionUsedInForkedProcess. The choice between the two branches is the same: a session from another process only lets go of its channel, and any other session is broken. The distinction matters, since a shutdown in a child would end the parent's connection.

Tests can pin most of this with a ClientCommunication subclass, since its constructor takes the process stamp. A stub with a foreign stamp whose releaseInheritedChannel throws should give the not-connected code and the fork remark, once for a viz exception and once for a std one. A stub that writes an address and then throws should leave an empty string, and a throwing abort should return normally. The constructor rollback is harder to provoke from outside. An allocator that counts its blocks, together with a type whose constructor throws, would cover the ownership rule if such a type can be placed behind one of these calls.

@@ -107,6 +107,47 @@
 }
 
 void fillUnknown(Runtime::Error& error) { error.setError(kUnknownErrorCode, "Unknown error (no message)"); }
+
+// Runs `operation` where a failure has nobody to be reported to: whatever it throws ends here, and
+// a viz exception is marked as processed. True when the operation ran to its end. Calls that have
+// an error record to fill go through ClientRuntime::guarded instead.
+template <class Operation>
+bool runQuietly(Operation operation) {
+  try {
+    operation();
+    return true;
+  } catch (viz::exception& e) {
+    e.mark_processed();
+  } catch (...) {
+  }
+  return false;
+}
+
+// Memory for an object that is still to be constructed. Placement new does not give the memory
+// back when the constructor throws; this does, unless keep was told that the object is finished.
+class PendingBlock {
+ public:
+  PendingBlock(viz::allocator& allocator, std::size_t size)
+      : m_allocator(allocator), m_memory(allocator.allocate(size)) {}
+  PendingBlock(const PendingBlock&) = delete;
+  PendingBlock& operator=(const PendingBlock&) = delete;
+  ~PendingBlock() {
+    if (m_memory != nullptr) m_allocator.deallocate(m_memory);
+  }
+
+  void* memory() const { return m_memory; }
+
+  // Hands the memory over to the finished `object` made in it, and returns that object.
+  template <class T>
+  T* keep(T* object) {
+    m_memory = nullptr;
+    return object;
+  }
+
+ private:
+  viz::allocator& m_allocator;
+  void* m_memory;  // null once handed over
+};
 
 }  // namespace
 
@@ -157,20 +198,27 @@
   // forkPrepare does, also locks the list.
   createMutex(m_lock, clientlib_allocator());
   m_environmentlist.lock = m_lock;
-  // Must come before attachTraceControl, which passes m_virtualhost to the attach call.
-  initVirtualHost();
-  new (m_tracestreamholders, clientlib_allocator()) TraceStreamHolderMap(clientlib_allocator());
-  attachTraceControl();
-  getTraceOptionsFromConfig();
-  // The wrapper is optional: when it can't be made, construction of the runtime still succeeds,
-  // and the destructor tests the pointer before using it.
   try {
-    void* memory = clientlib_allocator().allocate(sizeof(TraceTrobixWrapper));
-    m_trace_trobix_wrapper = new (memory) TraceTrobixWrapper(&m_tracewriter, m_flags, clientlib_allocator());
-  } catch (viz::exception& e) {
-    // The basis trace then stays out of the client trace.
-    e.mark_processed();
-  }
+    // Must come before attachTraceControl, which passes m_virtualhost to the attach call.
+    initVirtualHost();
+    new (m_tracestreamholders, clientlib_allocator()) TraceStreamHolderMap(clientlib_allocator());
+    attachTraceControl();
+    getTraceOptionsFromConfig();
+  } catch (...) {
+    // No destructor runs for an object whose constructor throws, and m_lock is a plain handle that
+    // no member gives back. The failure itself goes on to the caller.
+    m_environmentlist.lock = nullptr;
+    destroyMutex(m_lock, clientlib_allocator());
+    throw;
+  }
+  // The wrapper is optional: when it can't be made, for whatever reason, construction of the
+  // runtime still succeeds and the basis trace stays out of the client trace. The pointer is set
+  // only to a finished wrapper, and the destructor tests it before using it.
+  runQuietly([this] {
+    PendingBlock block(clientlib_allocator(), sizeof(TraceTrobixWrapper));
+    m_trace_trobix_wrapper =
+        block.keep(new (block.memory()) TraceTrobixWrapper(&m_tracewriter, m_flags, clientlib_allocator()));
+  });
 }
 
 // Holds the secure-store lock for the whole attach and swallows every exception, so the
@@ -179,12 +227,7 @@
   // Without the file the process runs on with the switches it reads at
   // start-up; nothing stops the library for it.
   const SecureStoreScope secure(*this);
-  try {
-    m_sharedmem.attach("TROBIX", m_virtualhost.c_str());
-  } catch (viz::exception& e) {
-    e.mark_processed();
-  } catch (...) {
-  }
+  runQuietly([this] { m_sharedmem.attach("TROBIX", m_virtualhost.c_str()); });
 }
 
 ClientRuntime::~ClientRuntime() {
@@ -206,8 +249,8 @@
 // Despite the name, the lock is a system mutex, so a waiting thread may block. It remembers its
 // allocator, which is why releaseSpinlock can ignore the one it is given.
 Runtime::Spinlock* ClientRuntime::createSpinlock(viz::allocator& allocator) {
-  void* memory = allocator.allocate(sizeof(ClientRuntimeSpinlock));
-  return new (memory) ClientRuntimeSpinlock(allocator);
+  PendingBlock block(allocator, sizeof(ClientRuntimeSpinlock));
+  return block.keep(new (block.memory()) ClientRuntimeSpinlock(allocator));
 }
 
 bool ClientRuntime::releaseSpinlock(viz::allocator&, Spinlock* lock) { return lock != nullptr && lock->deleteLock(); }
@@ -215,8 +258,8 @@
 // The handle is an untyped pointer to a SystemMutex. Pass the same allocator to destroyMutex,
 // since the handle does not record it.
 bool ClientRuntime::createMutex(void*& handle, viz::allocator& allocator) {
-  void* memory = allocator.allocate(sizeof(Synchronization::SystemMutex));
-  handle = new (memory) Synchronization::SystemMutex();
+  PendingBlock block(allocator, sizeof(Synchronization::SystemMutex));
+  handle = block.keep(new (block.memory()) Synchronization::SystemMutex());
   return true;
 }
 
@@ -292,8 +335,8 @@
     error.setError(-1, "Invalid initial semaphore value (only 0 supported)");
     return false;
   }
-  void* memory = allocator.allocate(sizeof(Synchronization::SystemSemaphore));
-  handle = new (memory) Synchronization::SystemSemaphore(0);
+  PendingBlock block(allocator, sizeof(Synchronization::SystemSemaphore));
+  handle = block.keep(new (block.memory()) Synchronization::SystemSemaphore(0));
   return true;
 }
 
@@ -365,10 +408,12 @@
 // before a fork. Both report the same code, but only the second gets the fork remark.
 void ClientRuntime::refuseSession(ClientCommunication* communication, Error& error) {
   const bool forked = communication != nullptr;
+  // The parent still talks on this connection: a child must not write to
+  // it or read its replies. Its descriptor is let go, never shut down.
+  // Trouble in letting go must not take the place of the refusal, which is
+  // what the caller has to learn.
+  if (forked) runQuietly([&] { communication->releaseInheritedChannel(); });
   try {
-    // The parent still talks on this connection: a child must not write to
-    // it or read its replies. Its descriptor is let go, never shut down.
-    if (forked) communication->releaseInheritedChannel();
     // Thrown and caught locally so that the text is built along the same path as every other
     // session error.
     viz::runtime_error e(__FILE__, __LINE__, ERR_TROBIX_SESSION_NOT_CONNECTED);
@@ -405,7 +450,7 @@
 
 bool ClientRuntime::openSession(const char* communicationuri, SessionHandle& session, std::uint64_t& packetsize,
                                 ServerVersionInfo& versionInfo, TraceContext*, Error& error, std::uint32_t timeout) {
-  try {
+  return guarded(error, [&] {
     // Kept in a local handle until everything below has succeeded: if opening fails or times out,
     // the caller's session is unchanged and never refers to a half-opened one.
     SessionHandle created = ClientCommunication::create(communicationuri, *this, global_allocator(),
@@ -415,29 +460,16 @@
     communication.getVersionInfo(versionInfo);
     packetsize = communication.getPacketSize();
     session = created;
-    return true;
-  } catch (const viz::exception& e) {
-    setRuntimeError(error, e, false);
-  } catch (...) {
-    fillUnknown(error);
-  }
-  return false;
-}
-
-// Reports failure through an empty address only: a missing session and an exception both end at
-// the clear at the bottom, which also drops anything written before the throw.
+  });
+}
+
+// Reports failure through an empty address only: a missing session and an exception both lead to
+// the clear, which also drops anything written before the throw.
 void ClientRuntime::getNetworkAddress(const SessionHandle& session, viz::string& address) {
-  try {
-    ClientCommunication* communication = ClientCommunication::of(session);
-    if (communication != nullptr) {
-      communication->getRemoteAddress(address);
-      return;
-    }
-  } catch (viz::exception& e) {
-    e.mark_processed();
-  } catch (...) {
-  }
-  address.clear();
+  const ClientCommunication* communication = ClientCommunication::of(session);
+  const bool known =
+      communication != nullptr && runQuietly([&] { communication->getRemoteAddress(address); });
+  if (!known) address.clear();
 }
 
 void ClientRuntime::getUserName(const SessionHandle& session, const char*& name, std::size_t& length,
@@ -536,29 +568,21 @@
 // Has no error record to fill, so an empty handle and an exception both pass silently. The session
 // lock is not needed, since abort may come from another thread while a call is blocked.
 void ClientRuntime::abortCommunication(const SessionHandle& session) {
-  try {
-    ClientCommunication* communication = ClientCommunication::of(session);
-    if (communication != nullptr) communication->abort();
-  } catch (viz::exception& e) {
-    e.mark_processed();
-  } catch (...) {
-  }
+  ClientCommunication* communication = ClientCommunication::of(session);
+  if (communication != nullptr) runQuietly([&] { communication->abort(); });
 }
 
 // Like an abort, this reports nothing, but it ends the channel for later calls too.
 void ClientRuntime::breakCommunication(const SessionHandle& session) {
-  try {
-    ClientCommunication* communication = ClientCommunication::of(session);
-    if (communication == nullptr) return;
+  ClientCommunication* communication = ClientCommunication::of(session);
+  if (communication == nullptr) return;
+  runQuietly([&] {
     // In a child a shutdown would end the parent's connection too.
-    if (isSessionUsedInForkedProcess(session))
+    if (madeInAnotherProcess(*communication))
       communication->releaseInheritedChannel();
     else
       communication->breakChannel();
-  } catch (viz::exception& e) {
-    e.mark_processed();
-  } catch (...) {
-  }
+  });
 }
 
 bool ClientRuntime::isCommunicationEnded(const SessionHandle& session) {
@@ -633,18 +657,16 @@
   }
   if (runtime == nullptr) return;
   // The child speaks for itself in the trace-control file before it looks
-  // for switches meant for it.
-  runtime->m_sharedmem.onForkChild();
+  // for switches meant for it. The handler is called from C code, which
+  // can't pass an exception on, so both trace steps keep theirs in; a
+  // failure of this one does not stop the next.
+  runQuietly([runtime] { runtime->m_sharedmem.onForkChild(); });
   // The inherited trace writer is closed before the switches are read, so the child does not go on
-  // with the parent's. Exceptions stop here because the handler is called from C code, which can't
-  // pass them on.
-  try {
+  // with the parent's. The two belong together: when closing fails, the switches are not read.
+  runQuietly([runtime] {
     runtime->closeTraceWriter();
     runtime->checkTraceUpdate();
-  } catch (viz::exception& e) {
-    e.mark_processed();
-  } catch (...) {
-  }
+  });
 }
 
 // ---- Entry points ----
